Saving over an existing document loses more than it should. If the name is a symbolic link to a file, the save turns the link into a separate file and the linked document keeps its old text. Even without a link, the saved file loses the old one's owner, group and user extended attributes, such as tags.

A save through a link should update the linked file, or create it if only the file is missing, and leave the link in place. If that file's folder is not writable, the save fails with the usual error. On Linux user attributes should survive, and owner and group wherever the system permits; failing to keep them must not fail the save.

A save here never writes into the target. `Stage` makes a temporary file with `mkostemp`, and `commit` renames it over the name it was given. That protects the old contents, but the result is a new inode. Whatever the old inode carried is lost unless something copies it explicitly, and today the only thing copied is the mode.

The link problem comes from two system calls that treat links differently. `Stage` reads the old mode with `stat`, which follows a symbolic link and describes the file behind it. `commit` calls `rename`, which does not follow a link in the last component of the new name but replaces the link itself. So the code takes the mode from one file and then replaces another.

Take a link `notes.rtf` that leads to `shared/notes-a.rtf`. Today the template is `.notes.rtf.XXXXXX` in the link's folder, and the rename makes `notes.rtf` a regular file. `shared/notes-a.rtf` still holds the old text, and no error is raised. With the change the template is `.notes-a.rtf.XXXXXX` inside `shared`, the rename lands on `shared/notes-a.rtf`, and `notes.rtf` is still a link.

The temporary file has to move along with the target, because a rename works only within one file system and a link may well cross to another. So the link has to be resolved in `TemporaryNameTemplate` as well as in `commit`. Doing it inside `TemporaryNameTemplate` keeps its contract: it gives the name a save really starts from, beside the file that is replaced. For a name that is not a link, the helper returns the string it was given, so those templates do not change.

I would rather store the resolved name once, but `StagedFile` has only `FFileName` and `FTempName`, and `fileName()` returns the former to callers. Overwriting `FFileName` would change what they get and what the error messages name. Resolving again in `commit` costs a few system calls. If someone points the link elsewhere between staging and commit, the rename either goes to the new place or fails with an ordinary error, and in the second case nothing has been replaced.

`canonicalFilePath` settles the usual case, where the linked file exists. It gives an empty string when the file is missing, yet a link to a file not made yet is still a sensible target. For that case I go from link to link with `symLinkTarget`, reading each link in its real folder so that a relative `../name` counts from the right place. The walk stops after 40 links, so it always ends.

Some links do not lead to a place for a file: a link to a folder or a device, a circle of links, or a link into a folder that is gone. For those the helper returns the original name, so the link itself is replaced, as happens now. I prefer that to a new kind of failure in saves that work today. One case does get stricter: when the linked file's folder is not writable, `mkostemp` fails there and the user sees "Cannot create file" with the reason. That is right, since the alternative is a silent separate copy.

For the second half, consider a file with mode 0664, group 1002 and a `user.xdg.tags` attribute of `draft`, saved by its owner, whose primary group is 1000, in a folder without the setgid bit. Today the new file has mode 0664 but group 1000 and no tags, so the group-write bit now serves a different group. With the change the group is 1002 again, provided the user belongs to it, and the tag is still `draft`.

I gather what the old file hands on in one small class, `ReplacedFile`, built before the temporary file exists. Its constructor allocates memory for the attributes, and an exception at that point leaves nothing on disk to clean up. It hands on owner, group and attributes only when the old file is a regular one. The mode rule stays as it is: the old mode if `stat` succeeds, otherwise 0666 less the umask, and `APermissions` overrides both. A token file saved with 0600 therefore still gets 0600.

The order of the calls matters. Setting a `user.` attribute needs write permission on the file, so it has to happen while the temporary file still has the private mode `mkostemp` gave it. With an old mode of 0444, setting the mode first would make an ordinary user's attribute calls fail. A change of owner can clear the set-user-ID and set-group-ID bits, so it also has to precede `fchmod`. That gives attributes, then owner and group, then mode, all before the existing `fsync`.

None of the handing on may stop a save. An ordinary user cannot give a file away, so when `fchown` with both ids fails I try the group alone, and after that I accept what the new file has. A file system may refuse attributes or lack room for them, and losing a tag is a much smaller harm than refusing to store the document. `fchmod` keeps its present strict handling.

I copy only the `user.` namespace. The others belong to the system and its security modules, which assign their own values to new files, and an access list copied after the fact could contradict an explicit `APermissions`. The cost is that an attribute describing the contents, such as a checksum some tool stored, is carried over too, exactly as it would be if the file were rewritten in place. Reading is a two-step affair of asking for the size and then the bytes, so I retry a few times if the value grows in between. An empty value has to stay distinct from a failed read, hence the `std::optional`. The attribute calls have another signature outside Linux, so they sit behind `__linux__` with empty counterparts elsewhere.

I considered writing into the existing file instead, which would keep everything at once. It would give up the promise that a failed save leaves the old file as it was, which callers saving documents and cloud tokens rely on, so it is out. The constructor's comment in the header speaks of the temporary file being in `AFileName`'s folder; for a link this now means the folder of the linked file, and that wording deserves a later look.

Tests should pin down a save through a relative link, through a chain of two links, and through a link whose file is missing while its folder exists; each should leave the link a link and the bytes in the linked file. A link to a folder should still be replaced. A test for attributes should set one `user.` value and one empty one, save, and compare, skipping itself where the file system refuses attributes. A read-only old file with an attribute covers the order of the calls. A group test needs a second group for the running user, so it probably has to be conditional as well.

@@ -11,10 +11,16 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace qx {
 
@@ -55,6 +61,36 @@
     int FFd;
 };
 
+// As many symbolic links as a name is followed through, the system's own
+// limit on Linux.
+constexpr int MaxLinks = 40;
+
+// The file a save of AFileName replaces: AFileName itself or, when that is a
+// symbolic link, the file at the end of its links, which need not be there
+// yet. So a link stays a link. One that leads to no file and to no place for
+// one (to a folder or a device, in a circle, into a folder that is gone) is
+// itself what the save replaces.
+QString linkedFile(const QString &AFileName)
+{
+    QFileInfo file(AFileName);
+    if (!file.isSymLink())
+        return AFileName;
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty())
+        return QFileInfo(existing).isFile() ? existing : AFileName;
+
+    // Nothing at the end yet: go from link to link. Each is read in its real
+    // folder, since a relative "../name" counts from there.
+    for (int links = 0; file.isSymLink(); ++links) {
+        const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+        if (links == MaxLinks || folder.isEmpty())
+            return AFileName;
+        const QString link = folder + QLatin1Char('/') + file.fileName();
+        file = QFileInfo(QFileInfo(link).symLinkTarget());
+    }
+    return QFileInfo(file.absolutePath()).isDir() ? file.absoluteFilePath() : AFileName;
+}
+
 QByteArray encoded(const QString &AFileName)
 {
     return QFile::encodeName(AFileName);
@@ -66,6 +102,79 @@
     ::umask(mask);
     return mask;
 }
+
+// An extended attribute of a file.
+struct Attribute {
+    QByteArray Name;
+    QByteArray Value;
+};
+
+#ifdef __linux__
+
+// What AGet puts in the buffer it is given; called without a buffer, it
+// tells the size needed. Nothing when it fails; an empty value is a value.
+std::optional<QByteArray> attributeBytes(const std::function<ssize_t(char *, size_t)> &AGet)
+{
+    // Again when the value grows between the two calls, but not for ever.
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = AGet(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = AGet(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes users and their programs gave the file APath. Those outside
+// "user." are the system's, which gives a new file its own.
+std::vector<Attribute> readAttributes(const QByteArray &APath)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<QByteArray> names = attributeBytes(
+        [&](char *AData, size_t ASize) { return ::listxattr(APath.constData(), AData, ASize); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        std::optional<QByteArray> value = attributeBytes([&](char *AData, size_t ASize) {
+            return ::getxattr(APath.constData(), name.constData(), AData, ASize);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets the attributes the file system takes; the others are left out.
+void writeAttributes(int AFd, const std::vector<Attribute> &AAttributes)
+{
+    for (const Attribute &attribute : AAttributes)
+        ::fsetxattr(AFd, attribute.Name.constData(), attribute.Value.constData(),
+                    size_t(attribute.Value.size()), 0);
+}
+
+#else
+
+std::vector<Attribute> readAttributes(const QByteArray &)
+{
+    return {};
+}
+
+void writeAttributes(int, const std::vector<Attribute> &) {}
+
+#endif
 
 } // namespace
 
@@ -160,7 +269,9 @@
 
 QByteArray TemporaryNameTemplate(const QString &AFileName)
 {
-    const QFileInfo target(AFileName);
+    // Beside the file a link leads to, not beside the link: a rename does
+    // not cross file systems.
+    const QFileInfo target(linkedFile(AFileName));
     const QByteArray folder = encoded(target.absolutePath());
     QByteArray name = encoded(target.fileName());
     // "." + name + ".XXXXXX" must fit: a long name is cut, never inside a
@@ -177,6 +288,53 @@
 
 namespace {
 
+// What the file a save replaces hands on to the new one: its mode, its owner
+// and group, and the attributes its users gave it (tags, comments). Made
+// before the new file is, as it was found then.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const QString &AFileName)
+    {
+        const QByteArray path = encoded(AFileName);
+        FFound = ::stat(path.constData(), &FInfo) == 0;
+        if (isRegular())
+            FAttributes = readAttributes(path);
+    }
+
+    // The mode of the replaced file, or the usual one for new files when
+    // there is none.
+    mode_t mode() const
+    {
+        return FFound ? mode_t(FInfo.st_mode & 07777) : mode_t(0666 & ~currentUmask());
+    }
+
+    // Gives the new file AFd the attributes, owner and group as far as the
+    // system allows it; a save does not fail for want of them. To be called
+    // while the file can still be written, so before its mode is set.
+    void handOn(int AFd) const
+    {
+        if (!isRegular())
+            return;
+        writeAttributes(AFd, FAttributes);
+        keepOwner(AFd);
+    }
+
+private:
+    bool isRegular() const { return FFound && S_ISREG(FInfo.st_mode); }
+
+    // Whether at least the group could be kept. Only the superuser gives
+    // files away, but a user may choose among the groups he belongs to.
+    bool keepOwner(int AFd) const
+    {
+        return ::fchown(AFd, FInfo.st_uid, FInfo.st_gid) == 0
+            || ::fchown(AFd, uid_t(-1), FInfo.st_gid) == 0;
+    }
+
+    struct stat FInfo {};
+    bool FFound = false;
+    std::vector<Attribute> FAttributes;
+};
+
 // Writes to a descriptor, gathering small writes into pieces of up to a
 // mebibyte, and keeps the errno of the first write that failed; later
 // writes are refused.
@@ -256,6 +414,7 @@
 
 void StagedFile::Stage(int APermissions, const std::function<void(QIODevice &)> &AWrite)
 {
+    const ReplacedFile old(FFileName);
     FTempName = TemporaryNameTemplate(FFileName);
     FileDescriptor fd(::mkostemp(FTempName.data(), O_CLOEXEC));
     if (!fd.valid()) {
@@ -272,14 +431,12 @@
         fileError("Cannot create file", FFileName, FileErrorReason(AErrno));
     };
 
-    // The new file keeps the mode of the one it replaces, or gets the usual
-    // mode for new files; credentials files ask for their own.
-    mode_t mode = 0666 & ~currentUmask();
-    struct stat old {};
-    if (::stat(encoded(FFileName).constData(), &old) == 0)
-        mode = old.st_mode & 07777;
-    if (APermissions != -1)
-        mode = mode_t(APermissions);
+    // The new file keeps the attributes, owner, group and mode of the one it
+    // replaces, or gets the usual mode for new files; credentials files ask
+    // for their own mode. The mode comes last: it may forbid setting the
+    // attributes, and a change of owner can clear bits of it.
+    old.handOn(fd.get());
+    const mode_t mode = APermissions != -1 ? mode_t(APermissions) : old.mode();
     if (::fchmod(fd.get(), mode) != 0)
         fail(errno);
 
@@ -320,14 +477,17 @@
 {
     if (FTempName.isEmpty())
         return;
-    if (::rename(FTempName.constData(), encoded(FFileName).constData()) != 0)
+    // A rename onto a link would replace the link, so it goes to the file
+    // the link leads to, beside which the temporary file was made.
+    const QString target = linkedFile(FFileName);
+    if (::rename(FTempName.constData(), encoded(target).constData()) != 0)
         fileError("Cannot create file", FFileName, FileErrorReason(errno));
     FTempName.clear();
 
     // The rename itself lasts only once the folder is synced. The file is in
     // place by now, so a folder that cannot be synced is not an error.
     FileDescriptor dir(
-        ::open(encoded(QFileInfo(FFileName).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ::open(encoded(QFileInfo(target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid())
         ::fsync(dir.get());
     // Syncs wait for the disk: a save of many files (a page and its
